kelvano-pad takes the values of its options only as separate arguments. `--recognize=strokes.json` and `--check=字 strokes.json` are refused as unknown options, although many command-line programs accept this spelling. It also means that a strokes file named `-h` cannot follow `--recognize`, because the help is printed instead.

Please accept `--recognize=FILE` and `--check=CHAR FILE` with the same meaning and the same refusals as the spaced forms, which must keep working as they do. `--help=x` and `--version=x` should be refused with a message that the option takes no value. The help text should describe the new spellings.

The second pass of `parsePadCommandLine` compares each whole argument with `--recognize` and `--check`. An argument such as `--recognize=strokes.json` equals neither, so it falls through to the branch for arguments that start with `-`. That branch refuses it as an unknown option. The option is known, though, and only its spelling is not handled, so the message points the user in the wrong direction.

There is a second consequence, which comes from the first pass. It looks at every argument before the options are read and returns the Help action as soon as one equals `--help` or `-h`. With `--recognize -h`, the file name is therefore never reached. The existing comment states this precedence as intended, and I want to keep it. A joined value solves the problem without touching that rule, because `--recognize=-h` is one argument and equals neither help spelling.

The smallest approach would be to test for the prefixes `--recognize=` and `--check=` in two extra branches. I decide against it, because each branch would repeat the checks for empty values, the single-character check and the assignments to `line`. Two copies of those rules can drift apart, and the joined form is supposed to mean exactly the same as the spaced form. I prefer to bring both spellings to the same list of values first and then keep one set of checks.

Another candidate is `QCommandLineParser`, which understands the `=` form already. It doesn't suit this parser well. `--check` takes two values, the messages are the program's own, and the result has to be one `PadCommandLine`. Replacing the whole parser would put far more behaviour at risk than this feature justifies, so I stay with the hand-written loop.

The first step is a small split. `splitOption` cuts an argument at its first `=`, and only if the argument starts with `--`. Cutting at the first sign matters for file names that contain one: `--recognize=a=b.json` gives the name `--recognize` and the value `a=b.json`. It also makes `--check== f.json` work, where the character being checked is the equals sign itself.

The split has to record whether there was an `=` at all, separately from the value. `--recognize=` has a joined value that happens to be empty, while `--recognize` has none and should look at the next argument. If I treated the two alike, `--recognize= a.json` would silently read `a.json`. With the `hasValue` flag it is refused with "--recognize needs a file name", just as a separate empty argument is refused today.

The second step is `takeValues`, which starts with the joined value, if there is one, and fills up from the following arguments until it has the wanted count or the arguments run out. It moves the index past what it takes, so the loop continues at the right place. `--recognize` asks for one value and `--check` for two. For `--check=字 a.json`, the character comes from the option's own argument and the file from the next one.

The spaced forms must not change, so I compare the bounds. At present `--check` is refused when `i + 2 >= args.size()`, meaning that fewer than two arguments follow it, or when the second of them is empty. With the list, the condition is `values.size() < 2` or an empty `values[1]`, which is the same thing when no value is joined. The order of the refusals also stays: a missing file is reported before a wrong character.

One worked example is the single argument `--recognize=strokes.json`. Under the present code neither comparison matches, and the result is a refusal with "unknown option '--recognize=strokes.json'". Under the new code `option.name` is `--recognize`, `takeValues` returns the one value `strokes.json` without moving the index, and the result has the Recognize action with `strokes.json` as its file.

A second example is `--check=ab f.json`. Today it is an unknown option as well. Afterwards the values are `ab` and `f.json`, the count of two is met, and `toUcs4` gives two code points, so the refusal is "--check takes one character, not 'ab'". That is exactly what `--check ab f.json` already produces. With `--check=字` alone there is only one value, and the message is "--check needs a character and a file name".

Once `=` is an accepted spelling, `--help=x` deserves a better answer than "unknown option '--help=x'", because `--help` plainly exists. The first pass doesn't match it, since it compares whole arguments, so it arrives in the loop. I add a branch there that answers "--help takes no value", and likewise for `--version`. A genuinely unknown option such as `--frob=x` still goes to the next branch, which quotes the argument as typed because it uses `arg` and not the split name.

Short options stay out of this. `-h=x` doesn't start with two dashes, so it is not split and remains an unknown option as before. The values themselves are not split either: in `--recognize a=b.json`, the second argument is consumed by `takeValues` before the loop could look at it. A later `--recognize` or `--check` still overwrites the action and the file, and that holds for any mix of the two spellings.

The caller parses twice, once with the raw arguments and once with what the application object leaves after taking Qt's own options. Both calls go through the same function, so they both gain the new spelling. Qt probably passes an argument like `--recognize=-h` through untouched, as it is not one of its options, but that should be checked by running the program. The help text needs an entry for each joined form, and the one for `--recognize` is the place to mention file names that equal a help or version option.

A test should pin the pairs: each joined form gives the same action, file and character as its spaced form. It should include `--recognize=-h` giving the file `-h`, a file name with an `=` in it, and `--check==` with a file. For refusals I would cover `--recognize=`, `--check=字` without a file, `--check=` with a file, `--help=x` and `--frob=x`. One case should follow a joined option with a stray argument, because an index that moves too far would swallow the stray argument without a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns kelvano-pad's arguments into one action with its file and character, and holds the help,
  * usage and version texts. A first pass lets --help or --version anywhere win over every other
- * argument. A second pass reads the options that take values and refuses anything else.
+ * argument. A second pass reads the options that take values, where the first value may be the
+ * next argument or be joined to the option with '=', and refuses anything else.
  * checkReport runs drawn strokes through CharacterCheck and writes the judgements out as indented
  * JSON.
  */
@@ -21,6 +22,47 @@
 
 namespace pad {
 
+namespace {
+
+// One argument as the second pass reads it. "--recognize=a.json" has the name "--recognize" and
+// the joined value "a.json"; "--recognize" alone has the same name and no joined value.
+struct OptionArgument
+{
+    QString name;
+    QString value; // with hasValue: all that follows the first '=', perhaps nothing
+    bool hasValue{false};
+};
+
+OptionArgument splitOption(const QString &arg)
+{
+    // Only the first '=' separates, so a value may contain more of them. Anything that does not
+    // start with "--" is left whole.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, {}, false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+// The values of the option at args[i]: the joined one, if any, then the arguments that follow,
+// count in all. Fewer come back when the arguments run out. i ends on the last argument taken.
+QStringList takeValues(const QStringList &args, int &i, const OptionArgument &option, int count)
+{
+    QStringList values;
+    if (option.hasValue)
+        values.append(option.value);
+    while (values.size() < count && i + 1 < args.size())
+        values.append(args[++i]);
+    return values;
+}
+
+// The long options that stand alone, for a clearer refusal of "--help=x".
+bool takesNoValue(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--version");
+}
+
+} // namespace
+
 PadCommandLine parsePadCommandLine(const QStringList &args)
 {
     PadCommandLine line;
@@ -33,7 +75,8 @@
         return line;
     };
     // Scanned before anything else, so "--check x --version" prints the version. Within one
-    // argument, help is tested first.
+    // argument, help is tested first. Whole arguments are compared, so a value joined with '='
+    // never counts here: "--recognize=-h" reads the file "-h".
     for (const QString &arg : args) {
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return {PadCommandLine::Action::Help, {}, {}, {}};
@@ -42,26 +85,33 @@
     }
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // option.name tells which option this is; arg keeps the text as typed for the refusals.
+        const OptionArgument option = splitOption(arg);
         // A later --recognize or --check overwrites the action and file. After "--check 字 a
         // --recognize b", the action is Recognize on b and the character 字 stays set.
-        if (arg == QLatin1String("--recognize")) {
-            // The next argument is taken as the file name whatever it looks like, even one
-            // starting with '-'. Only a missing or empty one is refused.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        if (option.name == QLatin1String("--recognize")) {
+            // The value is taken as the file name whatever it looks like, even one starting with
+            // '-'. Only a missing or empty one is refused.
+            const QStringList values = takeValues(args, i, option, 1);
+            if (values.isEmpty() || values[0].isEmpty())
                 return refuse(QStringLiteral("--recognize needs a file name"));
             line.action = PadCommandLine::Action::Recognize;
-            line.file = args[++i];
-        } else if (arg == QLatin1String("--check")) {
-            if (i + 2 >= args.size() || args[i + 2].isEmpty())
+            line.file = values[0];
+        } else if (option.name == QLatin1String("--check")) {
+            // Only the character can be joined with '='; the file is always the next argument.
+            const QStringList values = takeValues(args, i, option, 2);
+            if (values.size() < 2 || values[1].isEmpty())
                 return refuse(QStringLiteral("--check needs a character and a file name"));
             // Counting UCS-4 code points lets a character outside the BMP, stored as a surrogate
-            // pair, count as one. An empty argument or two characters are refused.
-            if (args[i + 1].toUcs4().size() != 1)
+            // pair, count as one. An empty value or two characters are refused.
+            if (values[0].toUcs4().size() != 1)
                 return refuse(
-                    QStringLiteral("--check takes one character, not '%1'").arg(args[i + 1]));
+                    QStringLiteral("--check takes one character, not '%1'").arg(values[0]));
             line.action = PadCommandLine::Action::Check;
-            line.character = args[++i];
-            line.file = args[++i];
+            line.character = values[0];
+            line.file = values[1];
+        } else if (option.hasValue && takesNoValue(option.name)) {
+            return refuse(QStringLiteral("%1 takes no value").arg(option.name));
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return refuse(QStringLiteral("unknown option '%1'").arg(arg));
         } else {
@@ -92,6 +142,8 @@
   --recognize FILE    read one written character (JSON: a list of strokes, each a
                       list of [x, y] points in a 1000 x 1000 box, y downwards, in
                       writing order), print the candidates, best first, one a line
+  --recognize=FILE    the same; here a FILE named -h, --help, -v or --version is
+                      read, where after a space it counts as that option
   --check CHAR FILE   check the strokes of FILE (as for --recognize) one after
                       another as the strokes of the character CHAR, and print
                       JSON: for each stroke drawn its verdict ("right", "wrong
@@ -100,6 +152,7 @@
                       resembled (numbered from 1, null for none); the strokes
                       right at the first try, the misses per stroke and the
                       character's verdict ("right", "mistakes", "unfinished")
+  --check=CHAR FILE   the same, with CHAR joined to the option
 Qt's own options (-platform NAME, ...) are taken as well.
 
 Installed in the data folder as Data/hand/HandWrite; it reads the pack's
